A bundle update installs only when the marker file and the `bin` folder lie at the very top of the archive. A tar made the usual way, by packing a named release folder, holds the same bundle one level down, and `install_archive` refuses it as not being a bundle. Please accept a bundle that sits inside the archive's single top-level folder, so that releases can be packed in either layout. Archives packed flat must install as they do today, and an archive with anything beside that folder must still be refused with the present message.

For a bundle target, `install_archive` extracts into `staging` and then tests two paths: `staging / kBundleMarker` and `staging / "bin" / "brindle"`. Both must be regular files, otherwise it throws the error saying that the archive is not a bundle. The check therefore has one fixed idea of where a bundle starts, namely the root of the archive. Packing a folder by its name is at least as common a habit, and it puts every path one level deeper, so a complete bundle fails a check that is really about its contents.

Take an archive holding `release/bin/brindle` and the marker file under `release/`. Today `staging` contains only `release`, so the first `is_regular_file` call is false and the update is refused. With the change, the flat test still fails, but the only entry in `staging` is `release`, that folder passes the same two-file test, and it becomes the new version. An archive with the marker file and `bin/` at its root passes the flat test first, and goes through the same `chmod` and `swap_into_place(staging, target.path)` as now.

I want the extra layout to be narrow. Searching the tree for the marker at any depth would make it unclear which folder is the bundle if two of them matched. Dropping the first component of every path during extraction would break flat archives, whose `bin/brindle` would turn into `brindle`. Looking at exactly one top-level entry, after extraction, avoids both problems. If `release/` comes with a `README` beside it, there are two entries and the archive is refused with the same text as before.

The two-file test is now needed for two folders, so it goes into a small helper, `holds_bundle`. Finding the one entry of a folder is also something the AppImage branch already does with its own loop. I move that rule into `only_entry`, which returns an empty path for an empty folder and for one with several entries, and let both branches use it. The AppImage branch keeps its conditions: exactly one entry, a regular file, with the extension `.AppImage`. Each violation still gives its existing message, so two images or none are refused as they are now.

The delicate part is moving the inner folder into place. Passing `staging/release` straight to `swap_into_place` looks simplest, but that function falls back to two renames when the atomic exchange is not available. The old version is then parked for a moment under a name derived from the staged path, which would lie inside `staging`. Every failure removes the staging folder, so if putting the old version back also failed, the cleanup would delete the only working copy. The inner folder therefore moves out first, to `staging.string() + ".bundle"`, much as the AppImage branch already moves its image beside `staging`.

Since that folder then lies outside `staging`, the general cleanup does not cover it. A local `catch` around `swap_into_place` removes it and rethrows, so the caller gets the original error. If the rename out of `staging` fails, nothing has left the staging folder yet and the usual cleanup is enough. After a successful swap, the now empty `staging` has to be removed explicitly, because in this layout it is not the folder that was exchanged.

The inner folder also gets mode 0755, as `staging` does today. Its mode otherwise depends on the umask at extraction, and an installed bundle should be equally reachable whichever way it was packed. When the single entry is a plain file, the paths below it do not exist as files, so `holds_bundle` is false and the usual refusal follows. The same happens for a folder that holds the marker but no program under `bin`.

Tests should install the same small bundle flat and wrapped, and check that the target ends up with identical contents and that no hidden folders remain beside it. Refusals worth pinning are a wrapped bundle with a second top-level entry, one nested two folders deep, and a wrapped folder without the marker, each leaving the target unchanged. The AppImage cases with zero, one and two files should be kept as well, since that branch now relies on the shared helper. Callers pass the archive bytes and a target exactly as before, so nothing outside this function needs adjusting.

@@ -2,8 +2,8 @@
  * Installs an update held in memory as a gzip-compressed tar, over either a bundle folder or a
  * single AppImage file. detect_install_target finds what to replace and can_replace checks the
  * needed permissions. install_archive then extracts into a hidden staging folder beside the
- * target, checks what it got and moves it into place. Every failure removes the staging folder and
- * rethrows.
+ * target, checks what it got and moves it into place. A bundle may fill the archive directly or lie
+ * in its only top-level folder. Every failure removes the staging folder and rethrows.
  */
 #include "updater/bundle_install.h"
 
@@ -97,6 +97,21 @@
   fs::remove_all(p, ec);
 }
 
+// True when `dir` carries both the marker file and bin/brindle.
+bool holds_bundle(const fs::path& dir) {
+  return fs::is_regular_file(dir / kBundleMarker) && fs::is_regular_file(dir / "bin" / "brindle");
+}
+
+// The one entry directly in `dir`, or an empty path when there is none or more than one.
+fs::path only_entry(const fs::path& dir) {
+  fs::path only;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!only.empty()) return {};
+    only = e.path();
+  }
+  return only;
+}
+
 void swap_into_place(const fs::path& staged, const fs::path& target) {
   // One atomic exchange when the file system offers it; otherwise two renames, undone on failure.
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
@@ -153,22 +168,35 @@
     extract(archive, staging);
     if (target.kind == InstallTarget::Kind::kBundle) {
       // A bundle must carry both the marker file and bin/brindle before it replaces anything.
-      if (!fs::is_regular_file(staging / kBundleMarker) || !fs::is_regular_file(staging / "bin" / "brindle"))
-        throw std::runtime_error("the update archive is not a Brindle bundle");
+      if (!holds_bundle(staging)) {
+        // The archive may also wrap the bundle in one top-level folder, with nothing beside it.
+        const fs::path wrapped = only_entry(staging);
+        if (wrapped.empty() || !holds_bundle(wrapped))
+          throw std::runtime_error("the update archive is not a Brindle bundle");
+        // Moved out beside staging first: swap_into_place may park the old version at
+        // "<staged>.old", which must not lie inside the folder that every failure deletes.
+        const fs::path next = staging.string() + ".bundle";
+        fs::rename(wrapped, next);
+        ::chmod(next.c_str(), 0755);
+        try {
+          swap_into_place(next, target.path);
+        } catch (...) {
+          remove_quietly(next);
+          throw;
+        }
+        remove_quietly(staging);
+        return;
+      }
       ::chmod(staging.c_str(), 0755);
       swap_into_place(staging, target.path);
       return;
     }
     // An AppImage release archive holds the one AppImage file.
-    fs::path image;
     // A second entry, a non-regular file or a name without ".AppImage" all throw, so exactly one
     // qualifying file passes.
-    for (const auto& e : fs::directory_iterator(staging)) {
-      if (!image.empty() || !e.is_regular_file() || e.path().extension() != ".AppImage")
-        throw std::runtime_error("the update archive does not hold exactly one AppImage");
-      image = e.path();
-    }
-    if (image.empty()) throw std::runtime_error("the update archive does not hold exactly one AppImage");
+    const fs::path image = only_entry(staging);
+    if (image.empty() || !fs::is_regular_file(image) || image.extension() != ".AppImage")
+      throw std::runtime_error("the update archive does not hold exactly one AppImage");
     // The image is moved out beside staging first, so the rename over the target replaces a single
     // file and staging can then be deleted.
     const fs::path next = staging.string() + ".AppImage";
